A power notification request whose message queue is full when the backlight switches loses that transition, and writing the same backlight state again does not report it. Let such a request receive the current state with the next valid backlight report, so its reader can catch up.

`Subscription::OnChange` compares the new state with `backlightOn_` and returns when both mean the same on/off state. Otherwise it stores the new state and calls `Deliver` on each request. `Deliver` ignores the result of `queue->Write`, which is false when the queue is full and the message is dropped. So `backlightOn_` moves on although one reader has heard nothing, and a later report with the same on/off state stops at the comparison.

Take a request on a full queue while the backlight is on. Writing D4 sets `backlightOn_` to false and the "backlightoff" record is dropped. The reader then drains its queue and D4 is written again. Today `BacklightOn(D4)` equals `backlightOn_`, so nothing is sent and the reader still believes the backlight is on. With the change, the request remembers the failed write and the second D4 brings it the "backlightoff" record. If D1 is written instead of the second D4, the request gets the "on" record, as it does today; the lost "backlightoff" is not replayed, because only the current state is useful by then.

I keep the mark in `PowerRequest` because one queue can be full while another has room: a request whose last write succeeded must not get a duplicate when an equal state is stored. Holding `backlightOn_` back after a failure would repeat the transition to every request. Waiting for room is no option either, since the deliveries run under the lock and rely on writes that never block. `Deliver` can no longer be const, and the mark needs no lock of its own because it is used only while `OnChange` holds `mutex_`.

A failed retry leaves the mark set, so the next report tries again, and a successful write clears it. A request whose mask excludes the message, or whose queue is too small for any record, never sets the mark. A test should fill a one-message queue, switch the backlight off, drain the queue, and store D4 again, expecting one "backlightoff" record. A further D4 should then deliver nothing.

@@ -104,17 +104,22 @@
   PowerRequest(const PowerRequest&) = delete;
   PowerRequest& operator=(const PowerRequest&) = delete;
 
-  void Deliver(DWORD message, const std::vector<BYTE>& record) const {
+  // Whether the queue did not take the last record written to it. Like
+  // Deliver, used only while the subscription holds its lock for a delivery.
+  bool missedLast() const { return missedLast_; }
+
+  void Deliver(DWORD message, const std::vector<BYTE>& record) {
     if ((mask_ & message) == 0) return;
     const auto queue = queue_.lock();
     if (!queue) return;
     const auto fitted = FittedRecord(record, queue->maxMessageSize());
-    if (!fitted.empty()) queue->Write(fitted.data(), static_cast<DWORD>(fitted.size()));
+    if (!fitted.empty()) missedLast_ = !queue->Write(fitted.data(), static_cast<DWORD>(fitted.size()));
   }
 
  private:
   std::weak_ptr<ce::MsgQueue> queue_;
   const DWORD mask_;
+  bool missedLast_ = false;
   // Keeps the process's watch running while this request exists.
   std::shared_ptr<Subscription> subscription_;
 };
@@ -169,10 +174,14 @@
   }
   // Writing to a queue never blocks, so the deliveries may hold the lock.
   ce::MutexLock lock(mutex_);
-  if (BacklightOn(state) == backlightOn_) return;
+  const bool changed = BacklightOn(state) != backlightOn_;
   backlightOn_ = BacklightOn(state);
   const auto record = TransitionRecord(backlightOn_);
-  for (const PowerRequest* request : requests_) request->Deliver(PBT_TRANSITION, record);
+  // A request whose queue was full last time catches up with the current
+  // state, even when this report changes nothing for the others.
+  for (PowerRequest* request : requests_) {
+    if (changed || request->missedLast()) request->Deliver(PBT_TRANSITION, record);
+  }
 }
 
 }  // namespace
